The tests for message boxes and file dialogs check only what a scripted answer returns and what is logged. They never check that the dialog counts as up while the user does something meanwhile, that a message box's button is reported before the box closes, or that a box opened over another leaves the lower one up. The save dialog's question about replacing a file is tried only with files that stand there beforehand. Please cover these behaviours, including a file that appears or disappears while the save dialog is open, since the application relies on them to block other input and avoid silent overwrites.

The first message box test pushes No and OK, calls Show twice, and compares the two return values and the two log entries. Those are the results a caller of Show sees directly. MessageBox promises more than that: the handler in MessageBox::Answered is told the code of the button that closed each box, scripted answers included, before Show returns and while the box still counts as up. The first test's lines do not look at that promise.

The gap matters because the application keeps the last button through that handler, and the program's commands refuse to start while ModalInput::Active() is true. If Show stopped calling Answered for scripted boxes, or called it after its modal scope had ended, the first test would still see 7 and 1 and two log entries. It would pass on a broken seam.

ScriptedAnswers::Push already accepts a second argument, a function that runs while the dialog is up. Ask opens a ModalInput::Scope, runs that function, and only then hands the answer over. This is the right hook for the new checks, because it runs at the moment that interests me and needs no thread, no real window and no event loop.

For the reporting side I want a small helper that installs its own Answered handler, collects the codes and records whether ModalInput::Active() was true on each call. The handler is a global, so the helper has to put back the one it found. Doing that in a destructor means an ASSERT that leaves a test early cannot leave a handler behind that points to a dead object. The helper does not forward to the old handler, because these tests have no need of the application's own bookkeeping.

With the helper in place, the first test gains little text and a good deal of strength. The codes it expects are No followed by OK, in the order in which the boxes close, so for the present inputs the collected list is 7 and 1. I also check that the script is empty afterwards, which shows that each Show took exactly one answer.

A separate test goes through the documented styles with the buttons each one offers: style 0 and style 48 with OK, 67 with Yes, No and Cancel, and 52 with Yes and No. I keep to buttons that the style really has, since nothing promises what happens with a Yes scripted for a plain OK box. For style 67 with Cancel, the function that runs meanwhile sees an active modal state and an empty list of codes. Then Show returns 2, the list holds just 2, and ModalInput::Active() is false again.

Nesting deserves its own test, because a simple flag in place of a stack of levels would pass everything above. The outer box is scripted with No, and its meanwhile function shows a second box, which takes the OK queued behind it. Ask removes the outer entry from the queue before it runs that function, so the inner box cannot take the outer answer. The codes told are therefore OK first and No second, and the modal state must still be active after the inner box has returned.

I leave the order of the two log entries out of that nested test. Whether Show logs before or after it asks for the answer is not something its interface states, and with nesting the two choices give different orders. Counting two entries is enough to show that both boxes were shown.

File dialogs use the same kind of queue, so a matching test covers GetOpenFile and GetSaveFile, each with a chosen path and with a cancel. The path "/tmp/a.lbl" has a known extension, so the save dialog asks nothing further about it, whether or not such a file happens to exist. Each call runs its meanwhile function once with the modal state active, and the state is inactive after the call returns.

The save dialog test has the more interesting gap. It puts base.lbl in the folder before the loop and then tries typed names against a folder that does not change. The case "base" with Yes gives base.lbl after one question, and "new" gives new.lbl without one. An implementation that looked at the folder before opening the dialog would satisfy all of those cases, yet it would silently offer to overwrite a file that another program wrote while the dialog was open.

Three further cases settle this. For "made" with Yes, made.lbl is written while the dialog is up, and the expected result is one question and the path of made.lbl. For "kept" with No, kept.lbl appears in the same way, and the result is an empty path. For "gone", the file is there before the loop and is deleted while the dialog is up, so gone.lbl is returned without any question. The existing cases stay as they are, because the two new members of Case default to null.

The expected question is currently fixed to base.lbl, so it has to take its name from the case. Making the leading name a placeholder keeps the rest of the text as strict as before: for "made" the text must begin with "made.lbl already exists." I also record the order of events, so a case with an answer must show the dialog first and the question second, while a case without an answer shows the dialog alone.

The meanwhile functions capture locals of one loop pass by reference, which makes a leftover entry in the message box script dangerous. Today the script is cleared once, after the loop, and the ASSERT on the log size can return before that line. I therefore check that the script is empty and clear it inside the loop, directly after GetSaveFile returns. The clear after the loop then has no purpose and can go.

Finally, the two files made meanwhile are read back and must still hold the bytes written to them. GetSaveFile only chooses a name, so even a Yes must leave the existing file for the caller to replace, just as the closing check on base.lbl already requires of "older". Every expectation rests on documented behaviour of these seams, so the new checks should pass with the program as it stands, although they still have to be run.

@@ -20,13 +20,41 @@
 #include "framework/FileDialogs.h"
 #include "framework/Fonts.h"
 #include "framework/MessageBox.h"
+#include "framework/ModalInput.h"
 #include "framework/ProgramFolder.h"
 #include "framework/Seams.h"
 #include "framework/Timer.h"
 #include "support/NamesInBytes.h"
 #include "support/TestFiles.h"
 
+namespace {
+
+// While it lasts, keeps the codes the message boxes tell
+// MessageBox::Answered, and whether each box was still up as it told its
+// own. Puts the handler it found back as it ends.
+class AnswersTold {
+ public:
+  AnswersTold() : old_(fw::MessageBox::Answered()) {
+    fw::MessageBox::Answered() = [this](int button) {
+      codes << button;
+      whileUp = whileUp && fw::ModalInput::Active();
+    };
+  }
+  ~AnswersTold() { fw::MessageBox::Answered() = old_; }
+  AnswersTold(const AnswersTold&) = delete;
+  AnswersTold& operator=(const AnswersTold&) = delete;
+
+  QVector<int> codes;
+  bool whileUp = true;
+
+ private:
+  std::function<void(int)> old_;
+};
+
+}  // namespace
+
 TEST(MessageBoxSeam, ScriptedBoxesReturnTheirCodesAndAreLogged) {
+  AnswersTold told;
   fw::MessageBox::Log().clear();
   fw::MessageBox::Script().Push(fw::MessageBox::No);
   fw::MessageBox::Script().Push(fw::MessageBox::OK);
@@ -36,6 +64,9 @@
   EXPECT_EQ(fw::MessageBox::Log()[0].text, "Save?");
   EXPECT_EQ(fw::MessageBox::Log()[0].style, 67);
   EXPECT_EQ(fw::MessageBox::Log()[1].style, 48);
+  EXPECT_EQ(told.codes, QVector<int>({fw::MessageBox::No, fw::MessageBox::OK}));
+  EXPECT_TRUE(told.whileUp);
+  EXPECT_TRUE(fw::MessageBox::Script().Empty());
 }
 
 TEST(MessageBoxSeam, AnUnscriptedBoxFailsTheTestInsteadOfBlocking) {
@@ -45,6 +76,57 @@
         EXPECT_EQ(answer, fw::MessageBox::Cancel);
       },
       "Unanswered message box \"Nobody answers this\"");
+}
+
+// A scripted box is up as a shown one is: while the user does something
+// meanwhile, and still as its button is told, but not once Show returns.
+TEST(MessageBoxSeam, AScriptedBoxIsUpUntilItsButtonIsTold) {
+  const struct {
+    int style;
+    int button;
+  } boxes[] = {
+      {0, fw::MessageBox::OK},
+      {48, fw::MessageBox::OK},
+      {67, fw::MessageBox::Yes},
+      {67, fw::MessageBox::No},
+      {67, fw::MessageBox::Cancel},
+      {fw::MessageBox::YesNoWarning, fw::MessageBox::Yes},
+      {fw::MessageBox::YesNoWarning, fw::MessageBox::No},
+  };
+  for (const auto& box : boxes) {
+    SCOPED_TRACE("style " + std::to_string(box.style) + ", button " + std::to_string(box.button));
+    AnswersTold told;
+    int meanwhile = 0;
+    fw::MessageBox::Script().Push(box.button, [&] {
+      ++meanwhile;
+      EXPECT_TRUE(fw::ModalInput::Active());
+      EXPECT_TRUE(told.codes.isEmpty()) << "told before the box was answered";
+    });
+    EXPECT_EQ(fw::MessageBox::Show("Sure?", box.style), box.button);
+    EXPECT_EQ(meanwhile, 1);
+    EXPECT_EQ(told.codes, QVector<int>{box.button});
+    EXPECT_TRUE(told.whileUp);
+    EXPECT_FALSE(fw::ModalInput::Active());
+  }
+}
+
+// A box opened while another is up takes the next answer and closes first;
+// the one below it stays up until its own answer.
+TEST(MessageBoxSeam, ABoxOverAnotherLeavesTheOneBelowUp) {
+  fw::MessageBox::Log().clear();
+  AnswersTold told;
+  int above = 0;
+  fw::MessageBox::Script().Push(fw::MessageBox::No, [&] {
+    above = fw::MessageBox::Show("Too long", 48);
+    EXPECT_TRUE(fw::ModalInput::Active()) << "the box below still waits";
+  });
+  fw::MessageBox::Script().Push(fw::MessageBox::OK);
+  EXPECT_EQ(fw::MessageBox::Show("Save?", 67), fw::MessageBox::No);
+  EXPECT_EQ(above, fw::MessageBox::OK);
+  EXPECT_EQ(told.codes, QVector<int>({fw::MessageBox::OK, fw::MessageBox::No}));
+  EXPECT_TRUE(told.whileUp);
+  EXPECT_EQ(fw::MessageBox::Log().size(), 2);
+  EXPECT_FALSE(fw::ModalInput::Active());
 }
 
 TEST(FileDialogSeam, AnswersFromTheScriptWithTheTypesFilter) {
@@ -59,6 +141,25 @@
   EXPECT_NONFATAL_FAILURE(fw::FileDialogs::GetOpenFile(types), "Unanswered open dialog");
   EXPECT_EQ(fw::FileTypeFilter({{"Label File", {".lbl"}}, {"Bay File", {".bay"}}}),
             "Label File (*.lbl);;Bay File (*.bay)");
+}
+
+// A scripted file dialog is up while the user does something meanwhile, and
+// gone once it has answered, with a path or with Cancel.
+TEST(FileDialogSeam, AScriptedDialogIsUpUntilItAnswers) {
+  const QVector<fw::FileType> types{{"Label File", {".lbl"}}};
+  for (const char* answer : {"/tmp/a.lbl", ""}) {
+    SCOPED_TRACE(*answer ? answer : "cancelled");
+    int timesUp = 0;
+    auto meanwhile = [&] { timesUp += fw::ModalInput::Active() ? 1 : 0; };
+    fw::FileDialogs::Script().Push(answer, meanwhile);
+    EXPECT_EQ(fw::FileDialogs::GetOpenFile(types), answer);
+    EXPECT_EQ(timesUp, 1);
+    EXPECT_FALSE(fw::ModalInput::Active());
+    fw::FileDialogs::Script().Push(answer, meanwhile);
+    EXPECT_EQ(fw::FileDialogs::GetSaveFile(types), answer);
+    EXPECT_EQ(timesUp, 2);
+    EXPECT_FALSE(fw::ModalInput::Active());
+  }
 }
 
 TEST(ProgramFolderSeam, FilesByPlainNameLandInTheFolder) {
@@ -334,35 +435,67 @@
 // where a file of that name is there, the user is asked whether to replace
 // it, as the dialog asks of a name it is given: Yes replaces, No saves
 // nothing. A name with a known extension, in any case, is kept as typed
-// (the dialog itself asked about it).
+// (the dialog itself asked about it). What counts is the folder as the
+// dialog closes: a file made while it is up is asked about, one removed
+// meanwhile is not.
 TEST(FileDialogSeam, TheSaveDialogAsksAboutTheNameItAddsTheExtensionTo) {
   QTemporaryDir dir;
   PutFile(dir.filePath("base.lbl"), "older");
+  PutFile(dir.filePath("gone.lbl"), "soon removed");
   const QVector<fw::FileType> types{{"Label File", {".lbl"}}, {"Bay File", {".bay"}}};
-  const QString question = QStringLiteral("base.lbl already exists.\nDo you want to replace it?");
+  const QString question = QStringLiteral("%1.lbl already exists.\nDo you want to replace it?");
   struct Case {
     const char* typed;
     std::optional<int> answer;  // the question's, when it is asked
     const char* chosen;         // "" for nothing saved
+    // The files another program makes and removes while the dialog is up.
+    const char* made = nullptr;
+    const char* removed = nullptr;
   };
   for (const Case& c : {Case{"base", fw::MessageBox::Yes, "base.lbl"},
                         Case{"base", fw::MessageBox::No, ""}, Case{"new", {}, "new.lbl"},
                         Case{"base.lbl", {}, "base.lbl"}, Case{"Base.LBL", {}, "Base.LBL"},
-                        Case{"mine.bay", {}, "mine.bay"}, Case{"base.txt", {}, "base.txt.lbl"}}) {
+                        Case{"mine.bay", {}, "mine.bay"}, Case{"base.txt", {}, "base.txt.lbl"},
+                        Case{"made", fw::MessageBox::Yes, "made.lbl", "made.lbl"},
+                        Case{"kept", fw::MessageBox::No, "", "kept.lbl"},
+                        Case{"gone", {}, "gone.lbl", nullptr, "gone.lbl"}}) {
     SCOPED_TRACE(std::string(c.typed) + (c.answer ? " answered" : ""));
     fw::MessageBox::Log().clear();
-    fw::FileDialogs::Script().Push(dir.filePath(c.typed));
-    if (c.answer) fw::MessageBox::Script().Push(*c.answer);
+    AnswersTold told;
+    QStringList order;
+    fw::FileDialogs::Script().Push(dir.filePath(c.typed), [&] {
+      order << "dialog";
+      if (c.made) PutFile(dir.filePath(c.made), "made meanwhile");
+      if (c.removed) {
+        EXPECT_TRUE(QFile::remove(dir.filePath(c.removed)));
+      }
+    });
+    if (c.answer) {
+      fw::MessageBox::Script().Push(*c.answer, [&] {
+        order << "question";
+        EXPECT_TRUE(fw::ModalInput::Active());
+      });
+    }
     const QString chosen = fw::FileDialogs::GetSaveFile(types);
+    // An answer left over would act on this pass's variables later.
+    EXPECT_TRUE(fw::MessageBox::Script().Empty());
+    fw::MessageBox::Script().Clear();
+    EXPECT_FALSE(fw::ModalInput::Active());
+    EXPECT_EQ(order, c.answer ? QStringList({"dialog", "question"}) : QStringList{"dialog"});
     EXPECT_EQ(chosen, *c.chosen ? dir.filePath(c.chosen) : QString());
     if (c.answer) {
       ASSERT_EQ(fw::MessageBox::Log().size(), 1);
-      EXPECT_EQ(fw::MessageBox::Log()[0].text, question);
+      EXPECT_EQ(fw::MessageBox::Log()[0].text, question.arg(QString(c.typed)));
+      EXPECT_EQ(told.codes, QVector<int>{*c.answer});
+      EXPECT_TRUE(told.whileUp);
     } else {
       EXPECT_TRUE(fw::MessageBox::Log().isEmpty());
     }
-  }
-  fw::MessageBox::Script().Clear();
+    // Choosing a name writes nothing, whatever the answer.
+    if (c.made) {
+      EXPECT_EQ(FileBytes(dir.filePath(c.made)), "made meanwhile");
+    }
+  }
   EXPECT_EQ(FileBytes(dir.filePath("base.lbl")), "older");
 }
 
